Give the keyboard a way out of a dialog bar. Today, pressing Escape in a bar only passes the cancel command to the owner, and the focus stays in the bar's control. When the idle update greys the control that has the focus, the bar does nothing to move the focus to a usable window.

Wanted: if the bar has no cancel handler of its own, cancelling hands the focus to the owner once the owner has had the command, unless the focus has moved meanwhile. A greyed control passes the focus to the next tab stop in the bar, or to the owner if there is none.

The bar takes the focus readily, because PreTranslateMessage hands key messages for the bar or its descendants to IsDialogMessageA, so Tab, arrows and mnemonics move among the controls. Nothing in the bar gives the focus back. A user who tabs into an edit and wants to return to the document has to reach for the mouse.

Escape is the natural key for this, and its route through the code is already there. By the usual Win32 convention, IsDialogMessageA turns Escape into a WM_COMMAND with IDCANCEL for the bar. In WindowProc that message goes first to OnWndMsg, and if the bar does not handle it, it goes to the owner through owner->SendMessage, whose result is returned immediately. A frame seldom has a handler for IDCANCEL, so the command usually has no effect and the focus stays where it was.

The second case is in OnUpdateCmdUI. The loop calls ui.DoUpdate for each control with a usable id, and that may disable the control. Take a bar with two push buttons, Previous and Next, where the user presses Next with the space bar until the end is reached. At the next idle, the update handler greys Next. The present lines go on to the next sibling and never look at the focus, so as far as this function is concerned the focus may remain on a disabled button or be nowhere. CCmdUI may already do something about the focus when it disables a control, which still has to be checked, so the new code must also behave well if the focus has already moved.

For Escape I act on the command in WindowProc and not on the key in PreTranslateMessage. If I caught the key there, I would bypass a derived bar that handles IDCANCEL, and I would have to decide for myself when an open combo box needs Escape. By waiting for the command I leave both decisions where they are now. A bar that handles IDCANCEL still returns from the OnWndMsg line, before any of the new code runs. A Cancel button placed on the bar sends the same command, so clicking it returns the focus too, which is what a user would expect from it.

The owner still gets the command first, with the same arguments, and its result is still what WindowProc returns. Before sending, I note which control of the bar has the focus. Afterwards I call SetFocus on the owner only if that same control still has it. If the owner's handler put the focus in the view, or deliberately in another control of the bar, that choice stands. For any other message the noted control is null, so the comparison fails at once and no focus call is made after the send.

There is a lifetime risk in doing work after the send. The owner may answer IDCANCEL by closing itself, and the bar object may be deleted along with it. For that reason I copy m_hWnd and the owner's handle into locals beforehand and touch neither object afterwards. If the bar's window has gone, IsChild finds no focused descendant, focusedControl gives null, and the function simply returns the result.

The focused window is not always a direct child of the bar. In a combo box it may be the edit inside, while the idle loop updates the combo box itself. focusedControl therefore climbs from the focused window to the child directly under the bar. That child is the one whose enabled state matters, and the one from which the search for a next control has to start.

After the idle loop, I act only if the control that had the focus beforehand is now disabled. If the focus is by then on some window outside that control, someone has already moved it and I leave it alone. If it is still in the control, or if there is no focus at all because disabling cleared it, I choose a new place. I do this once after the loop and not after each DoUpdate, because a sibling further on may be greyed or enabled in the same pass, and the choice should rest on the final states.

The next place is the one Tab would reach: the following siblings are tried first, then those from the start of the bar up to the greyed control. A candidate needs WS_TABSTOP and must be visible and enabled. I considered always going to the owner, which would be shorter, but it would throw the user out of the bar in the middle of a series of button presses. The owner gets the focus only when no control qualifies. That also covers a hidden bar, since none of its children counts as visible.

In the example, Next is greyed while Previous stays enabled and is a tab stop. The present lines finish the loop with no focus call at all. With the new lines, focused is Next, IsWindowEnabled gives FALSE for it, no later sibling qualifies, and the second search starts at the first child and finds Previous, which gets the focus. If Previous is greyed as well, both searches come back empty and the focus goes to the owner. For Escape in an edit with no IDCANCEL handler anywhere, the present code returns the owner's result and leaves the focus in the edit, while the new code returns the same result with the focus on the owner.

The behaviour fits within this class without any new member, because everything needed can be read from the window handles at the time. The remarks at the top, in PreTranslateMessage and above the control notifications need a few words each, since they describe keyboard movement and routing without the way back to the owner.

Tests should pin down the cancel command with no handler, with a handler in the bar, and with an owner that moves the focus itself or destroys the bar. For the idle update they should cover a greyed control with a later tab stop, with only an earlier one, and with none. They should also confirm that an update which leaves the focused control enabled does not move the focus.

@@ -1,4 +1,6 @@
-// The dialog bar: a child dialog laid out as a control bar.
+// The dialog bar: a child dialog laid out as a control bar. The keyboard can
+// leave it again: cancelling gives the focus back to the owner, and a control
+// greyed at idle passes the focus on.
 #include "platform/mfc/dialogbar.h"
 
 #include "platform/base/text1252.h"
@@ -18,6 +20,36 @@
   if (!::GetClassNameA(h, cls, sizeof cls) || compareNoCase1252(cls, "Button") != 0) return false;
   DWORD type = DWORD(::GetWindowLongPtrA(h, GWL_STYLE)) & 0x0F;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The bar's control that has the focus, itself or through a window inside it
+// (the edit of a combo box); null when the focus is not in the bar.
+HWND focusedControl(HWND bar) {
+  HWND h = ::GetFocus();
+  if (!h || !::IsChild(bar, h)) return nullptr;
+  for (HWND p = ::GetParent(h); p && p != bar; p = ::GetParent(h)) h = p;
+  return h;
+}
+
+// Whether Tab could stop at the control as it is now.
+bool isTabStop(HWND h) {
+  DWORD style = DWORD(::GetWindowLongPtrA(h, GWL_STYLE));
+  return (style & WS_TABSTOP) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
+// The tab stop after this control, going on from the bar's first control
+// past the last; null when there is no other.
+HWND nextTabStop(HWND bar, HWND from) {
+  for (HWND c = ::GetWindow(from, GW_HWNDNEXT); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (isTabStop(c)) return c;
+  for (HWND c = ::GetWindow(bar, GW_CHILD); c && c != from; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (isTabStop(c)) return c;
+  return nullptr;
+}
+
+// Escape in a dialog, or a click on its Cancel button.
+bool isCancelCommand(UINT msg, WPARAM wParam) {
+  return msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED;
 }
 }  // namespace
 
@@ -60,6 +92,7 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+  HWND focused = focusedControl(m_hWnd);
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     int id = ::GetDlgCtrlID(c);
     if (id <= 0 || id == IDC_STATIC) continue;
@@ -71,10 +104,20 @@
     BOOL ownHandler = OnCmdMsg(UINT(id), CN_COMMAND, &ui, &own);
     ui.DoUpdate(target, disableIfNoHandler && !ownHandler && isPushButton(c));
   }
+  // A greyed control has no use for the keyboard: the focus goes where Tab
+  // would take it, or to the owner when the bar has no other tab stop.
+  if (!focused || ::IsWindowEnabled(focused)) return;
+  HWND now = ::GetFocus();
+  if (now && now != focused && !::IsChild(focused, now)) return;  // moved already
+  if (HWND next = nextTabStop(m_hWnd, focused))
+    ::SetFocus(next);
+  else if (CWnd* owner = GetOwner(); owner && owner->m_hWnd)
+    ::SetFocus(owner->m_hWnd);
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* msg) {
-  // Tab, arrows and mnemonics move among the bar's controls.
+  // Tab, arrows and mnemonics move among the bar's controls; Escape becomes
+  // a cancel command, which WindowProc follows by leaving the bar.
   if (!m_hWnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
   return ::IsDialogMessageA(m_hWnd, msg);
@@ -83,7 +126,8 @@
 LRESULT CDialogBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // What the controls tell their parent is the bar's first, then the
-    // owner's: commands reach the frame's handlers as menu commands do.
+    // owner's: commands reach the frame's handlers as menu commands do. A
+    // cancel the bar does not handle also gives the owner the focus.
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -94,7 +138,17 @@
     case WM_CHARTOITEM: {
       LRESULT result = 0;
       if (OnWndMsg(msg, wParam, lParam, &result)) return result;
-      if (CWnd* owner = GetOwner(); owner && owner->m_hWnd) return owner->SendMessage(msg, wParam, lParam);
+      if (CWnd* owner = GetOwner(); owner && owner->m_hWnd) {
+        // The owner may close itself and this bar with it, so only handles
+        // are used after the message.
+        HWND bar = m_hWnd;
+        HWND ownerWnd = owner->m_hWnd;
+        HWND focused = isCancelCommand(msg, wParam) ? focusedControl(bar) : nullptr;
+        result = owner->SendMessage(msg, wParam, lParam);
+        // A handler that moved the focus itself has the last word.
+        if (focused && focusedControl(bar) == focused) ::SetFocus(ownerWnd);
+        return result;
+      }
       return DefWindowProc(msg, wParam, lParam);
     }
   }
